The date tests run only in Beijing time, a fixed UTC+8 with no daylight time. Code that assumed eight hours, or used today's offset for a date in another season, could still pass them, although the local zone is meant to come from the device profile.

Please cover a zone behind UTC that has daylight time, and a zone whose offset is not a whole hour. The relative and calendar texts, UTC day bounds, shifted now, date parsing and day arithmetic should be pinned there too. The existing Beijing checks must keep their meaning.

The opening comment of these tests says that the device zone is "Asia/Shanghai", UTC+8 with no daylight time. That is a convenient zone for readable expectations, but it is also a very forgiving one. Its offset is positive, it is a whole number of hours, and it is the same in every season that the cases use. The contract of DateUtils says something wider: the local zone is the device profile's, and some operations depend on the offset in force at a given date.

A fixed UTC+8 cannot tell several wrong implementations from the right one. Code that adds a constant eight hours passes. So does code that looks up the zone properly but applies the offset of the current moment to a date half a year away. Code that treats an offset as a count of hours passes as well. The aim here is to add cases in which those mistakes give a different answer, without touching any production behaviour.

Two extra zones are enough. "America/New_York" is behind UTC and has daylight time, so it covers a negative offset and an offset that depends on the date. "Asia/Kolkata" is 5 hours 30 minutes ahead, which covers the part-hour offset. I take the New York dates from 2025, when daylight time runs from 9 March to 2 November, and state both offsets once as constants so that each expectation names the season it relies on.

The helpers need a small rework first. Today bj holds the UTC+8 shift inside its own arithmetic as hours(h - 8), and utc is built on top of it by passing h + 8 so that the two shifts cancel. That works for two zones, but a third helper in the same manner would cancel yet another shift. I prefer one function, wall, that takes the offset as minutes and subtracts it from the wall time. Then bj passes eight hours and utc passes zero.

This rework must leave every existing instant alone. For bj(2026, 9, 1, 7, 0) the present lines add hours(-1) to UTC midnight of 1 September, which gives 23:00 UTC on 31 August. Under the new lines wall adds seven hours and takes away 480 minutes, which gives the same 23:00 UTC on 31 August. For utc(2026, 8, 31, 23) the present lines pass 31 as the hour and then subtract 8; the new lines add 23 hours and subtract nothing. The signatures and the default arguments of bj and utc stay as they are.

I could compute the expected instants with the standard library's zone database instead of stating the offsets. I decide against that because the code under test may well use the same database, and an expectation should not come from the machinery it checks. A written offset of minus five or minus four hours can be verified by reading it. The zone itself is set through the device profile's timeZone, which is how the program is meant to learn it, and the shared fixture is documented as starting each test from the default profile in Beijing time.

For the relative texts I put the clock at 20:00 on 10 July 2025 in New York, which is midnight UTC and 08:00 in Beijing on 11 July. A message from 00:30 on 10 July must then read "今天 0:30" in the long style and "00:30" in the simple one. If the zone were fixed at UTC+8, the same instant would be 12:30 on the previous day, so the text would start with "昨天". That one case separates the device zone from both Beijing and UTC.

The same table has two winter dates. 09:05 on 15 January must read "1月15日 9:05", while an implementation that used July's offset would print 10:05. 22:00 on 31 December 2024 is already 1 January 2025 in UTC, so the year must come from local time, otherwise the long text would lose its "2024年" prefix. I keep the long and the simple text side by side in each case, since both depend on the same decision about the day.

The calendar texts get one awkward instant: 23:30 on Wednesday 5 March 2025 in New York, with the clock still in July. In UTC this is 04:30 on Thursday 6 March, and with July's offset it would be 00:30 on 6 March. So the weekday "星期三", the day "05" and the various date texts all fail if either mistake is made. I include date2StringByLocalFormat there too, because it is the local counterpart of date2StringByFormat and should follow the same zone.

The opposite risk is that a UTC operation starts to follow the device zone. 20:00 on 10 July in New York is exactly UTC midnight of 11 July, so the beginning of the UTC day must be that very instant, date2StringByDay must give "2025-07-11", and getUTCHour must give "00". Only toString, which is local, still says 10 July. This also places an instant on the edge of the UTC day, where an off-by-one in the bounds would show.

The shifted now is where the half hour matters most. With the clock at 18:30 UTC on 10 July, getNowDate in India must print "2025-07-11 00:00:00" through the UTC formatter, and isCurrentDay must be false; one second earlier both dates are still 10 July and it must be true. For New York the shift goes backwards, and the dates part at 20:00 in summer. getGMTDate is documented as using the offset in force at the date, so I check a January date and a July date under the same July clock.

Parsing needs the same seasonal distinction: "2025-01-15" must become midnight at minus five hours and "2025-07-10" midnight at minus four, while string2DateUTC ignores the zone. I leave out wall times that do not exist or occur twice around a change, such as 02:30 on 9 March, because the contract does not say what they should give, and a test should not invent that answer. The end of March is worth one check, since that month is an hour short in New York.

Day arithmetic needs some care, because the intuitive expectation would be wrong. addDay is documented as local midnight plus n times 86400 seconds, not as a calendar step. From 15:20 on 8 March, two days later is therefore 01:00 on 10 March in daylight time, as the night of the change lost an hour. From 1 November, two days later is 23:00 on 2 November. I pin those values and explain them in a comment, so that nobody later mistakes them for errors and turns the fixed steps into calendar days unnoticed.

The remaining calendar questions follow the same pattern. The first and last minute of 10 July in New York are the same day, although midnight separates them in Beijing, and 23:59 and the following 00:00 are different days, although both fall on 11 July in Beijing. The evening of 31 December 2025 must still give year 2025 and month 12. Finally, the opening comment has to change, because the Beijing zone becomes the default of these tests and no longer the only one.

@@ -1,4 +1,6 @@
-// Dates with the manual clock and the device zone "Asia/Shanghai" (UTC+8, no daylight time).
+// Dates with the manual clock. The device zone is "Asia/Shanghai" (UTC+8, no daylight time) unless
+// a test picks another: "America/New_York" for daylight time and an offset behind UTC, and
+// "Asia/Kolkata" for an offset that is not a whole hour.
 #include "foundation/DateUtils.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +16,26 @@
 
 using namespace std::chrono;
 
+// The offsets of "America/New_York" from UTC. In 2025 its daylight time runs from 9 March to 2
+// November, and both changes come at 02:00, so midnight on those two days has the old offset.
+constexpr minutes kNyWinter = hours(-5);
+constexpr minutes kNySummer = hours(-4);
+
+// A wall-clock time where local time is `offset` ahead of UTC (negative for behind).
+TimePoint wall(minutes offset, int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0,
+               int ms = 0) {
+  // The sys_days value is UTC midnight of the date, and taking the offset away turns wall time
+  // into UTC. For example, 07:00 on 1 September at +8 h gives 23:00 UTC on 31 August.
+  return TimePoint(sys_days(year(y) / month(mo) / day(d))) + hours(h) + minutes(mi) + seconds(s) +
+         milliseconds(ms) - offset;
+}
 // A Beijing wall-clock time.
 TimePoint bj(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-  // The sys_days value is UTC midnight of the date, and the hour is shifted by -8 to turn Beijing
-  // wall time into UTC. For example, bj(2026, 9, 1, 7, 0) adds hours(-1) and gives 23:00 UTC on 31
-  // August; h = 0 gives hours(-8), which works because durations may be negative.
-  return TimePoint(sys_days(year(y) / month(mo) / day(d))) + hours(h - 8) + minutes(mi) +
-         seconds(s) + milliseconds(ms);
-}
-// Adds the 8 hours back so that bj's shift cancels: utc(2026, 8, 31) is UTC midnight. An hour such
-// as 23 becomes 31 inside bj, which hours() accepts.
+  return wall(hours(8), y, mo, d, h, mi, s, ms);
+}
+// A UTC time: utc(2026, 8, 31) is UTC midnight.
 TimePoint utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-  return bj(y, mo, d, h + 8, mi, s, ms);
+  return wall(minutes(0), y, mo, d, h, mi, s, ms);
 }
 
 class DateUtilsTest : public test::Fixture {
@@ -33,6 +43,8 @@
   // DateUtils::now reads the main loop's clock, so pinning the manual clock makes every relative
   // text deterministic.
   void setNow(TimePoint t) { loop().useManualClock(t); }
+  // The local zone is the device profile's. The fixture starts each test from the default profile.
+  void setZone(const char* name) { platform::Device::current().timeZone = name; }
 };
 
 // Checks each step boundary. A future time (+90 s) still reads "just now". 59 s is the last
@@ -83,6 +95,30 @@
   for (const auto& c : cases) EXPECT_EQ(DateUtils::getTimeSimpleStr(c.t), c.text) << c.text;
 }
 
+// 20:00 on 10 July in New York is 00:00 UTC and 08:00 in Beijing on 11 July, so "today" comes out
+// right only from New York's own date. The winter cases need the offset in force at their date:
+// with July's offset, 9:05 in January would read 10:05.
+TEST_F(DateUtilsTest, RelativeTextsFollowTheDeviceZone) {
+  setZone("America/New_York");
+  setNow(wall(kNySummer, 2025, 7, 10, 20, 0));
+  struct Case {
+    TimePoint t;
+    const char* text;
+    const char* simple;
+  } cases[] = {
+      {wall(kNySummer, 2025, 7, 10, 0, 30), "今天 0:30", "00:30"},
+      {wall(kNySummer, 2025, 7, 9, 23, 40), "昨天 23:40", "昨天 23:40"},
+      {wall(kNySummer, 2025, 7, 8, 23, 40), "7月8日 23:40", "07-08 23:40"},
+      {wall(kNyWinter, 2025, 1, 15, 9, 5), "1月15日 9:05", "01-15 09:05"},
+      // Already 2025 in UTC.
+      {wall(kNyWinter, 2024, 12, 31, 22, 0), "2024年12月31日 22:00", "2024-12-31 22:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateUtils::getTimeStr(c.t), c.text) << c.text;
+    EXPECT_EQ(DateUtils::getTimeSimpleStr(c.t), c.simple) << c.simple;
+  }
+}
+
 // On 1 January, 31 December is the previous calendar day but in another year, so none of the three
 // texts says "yesterday", and all of them carry the full date.
 TEST_F(DateUtilsTest, YesterdayNeedsTheSameYear) {
@@ -116,6 +152,38 @@
   EXPECT_EQ(DateUtils::getTimeStrStyle4(Json(DateUtils::toMillis(bj(2025, 3, 5)))), "2025年3月5日");
 }
 
+// 23:30 on Wednesday 5 March in New York is 04:30 UTC on Thursday 6 March, and with July's offset
+// it would be 00:30 on 6 March. So each text needs the zone and the offset of its own date.
+TEST_F(DateUtilsTest, DateTextsFollowTheDeviceZone) {
+  setZone("America/New_York");
+  setNow(wall(kNySummer, 2025, 7, 10, 20, 0));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(DateUtils::getDateInfo(wall(kNySummer, 2025, 7, 10, 0, 30)), V{"今天"});
+  EXPECT_EQ(DateUtils::getDateInfo(wall(kNySummer, 2025, 7, 9, 23, 40)), V{"昨天"});
+
+  TimePoint d = wall(kNyWinter, 2025, 3, 5, 23, 30);
+  EXPECT_EQ(DateUtils::getDateInfo(d), (V{"05", "3"}));
+  EXPECT_EQ(DateUtils::getWeekDay(d), "星期三");
+  EXPECT_EQ(DateUtils::getDateStr(d), "3月5日");
+  EXPECT_EQ(DateUtils::getTimeStrStyle3(d), "2025年3月5日 23:30");
+  EXPECT_EQ(DateUtils::getTimeStrStyle4(d), "2025年3月5日");
+  EXPECT_EQ(DateUtils::toString(d), "2025-03-05 23:30:00");
+  EXPECT_EQ(DateUtils::date2StringByLocalFormat(d, "yyyy/MM/dd HH:mm"), "2025/03/05 23:30");
+}
+
+// 20:00 on 10 July in New York is exactly UTC midnight of 11 July. The UTC operations name the
+// 11th whatever the device zone is, and only the local toString names the 10th.
+TEST_F(DateUtilsTest, UtcOperationsIgnoreTheDeviceZone) {
+  setZone("America/New_York");
+  TimePoint d = wall(kNySummer, 2025, 7, 10, 20, 0);
+  EXPECT_EQ(DateUtils::getBeginTimeByDate(d), d);
+  EXPECT_EQ(DateUtils::getEndTimeByDate(d), utc(2025, 7, 11, 23, 59, 59, 999));
+  EXPECT_EQ(DateUtils::addUTCDay(d, 1), utc(2025, 7, 12));
+  EXPECT_EQ(DateUtils::date2StringByDay(d), "2025-07-11");
+  EXPECT_EQ(DateUtils::getUTCHour(d), "00");
+  EXPECT_EQ(DateUtils::toString(d), "2025-07-10 20:00:00");
+}
+
 // 07:00 on 1 September in Beijing is 23:00 UTC on 31 August. So the UTC bounds, the UTC day and
 // the UTC hour all name 31 August, while the local toString still prints 1 September.
 TEST_F(DateUtilsTest, UtcDayBoundsOfAnEarlyLocalDate) {
@@ -152,6 +220,38 @@
   EXPECT_FALSE(DateUtils::isCurrentDay());  // local 1 September, UTC still 31 August
   setNow(bj(2026, 9, 1, 8, 0));
   EXPECT_TRUE(DateUtils::isCurrentDay());
+}
+
+TEST_F(DateUtilsTest, ShiftedNowUsesTheOffsetOfTheDeviceZone) {
+  // India is 5 h 30 min ahead, so its date changes at 18:30 UTC.
+  setZone("Asia/Kolkata");
+  setNow(utc(2025, 7, 10, 18, 29, 59));
+  EXPECT_TRUE(DateUtils::isCurrentDay());
+  setNow(utc(2025, 7, 10, 18, 30));
+  EXPECT_FALSE(DateUtils::isCurrentDay());
+  EXPECT_EQ(DateUtils::date2StringBySecond(DateUtils::getNowDate()), "2025-07-11 00:00:00");
+  EXPECT_EQ(DateUtils::getGMTDate(DateUtils::getNowDate()), DateUtils::now());
+
+  // Behind UTC the shift goes backwards, and UTC is the first to reach the next date.
+  setZone("America/New_York");
+  setNow(wall(kNySummer, 2025, 7, 10, 19, 59, 59));
+  EXPECT_TRUE(DateUtils::isCurrentDay());
+  setNow(wall(kNySummer, 2025, 7, 10, 20, 0));
+  EXPECT_FALSE(DateUtils::isCurrentDay());
+  EXPECT_EQ(DateUtils::date2StringBySecond(DateUtils::getNowDate()), "2025-07-10 20:00:00");
+  // The offset is the one in force at the date, not the one in force now.
+  EXPECT_EQ(DateUtils::getGMTDate(utc(2025, 1, 15, 12)), wall(kNyWinter, 2025, 1, 15, 12));
+  EXPECT_EQ(DateUtils::getGMTDate(utc(2025, 7, 10, 12)), wall(kNySummer, 2025, 7, 10, 12));
+}
+
+TEST_F(DateUtilsTest, ParsingUsesTheOffsetInForceAtTheDate) {
+  setZone("America/New_York");
+  EXPECT_EQ(DateUtils::string2Date("2025-01-15", "yyyy-MM-dd"), wall(kNyWinter, 2025, 1, 15));
+  EXPECT_EQ(DateUtils::string2Date("2025-07-10", "yyyy-MM-dd"), wall(kNySummer, 2025, 7, 10));
+  EXPECT_EQ(DateUtils::string2DateUTC("2025-07-10 12:00:01", "yyyy-MM-dd HH:mm:ss"),
+            utc(2025, 7, 10, 12, 0, 1));
+  // March is an hour short here, and still ends on the 31st.
+  EXPECT_EQ(DateUtils::getMonthEndDate("2025-03-10"), "2025-03-31");
 }
 
 TEST_F(DateUtilsTest, ParsingIsStrictAndFormattingPinned) {
@@ -228,5 +328,28 @@
   EXPECT_EQ(DateUtils::differSeconds(far, a), INT32_MAX);
 }
 
+TEST_F(DateUtilsTest, ArithmeticAndCalendarQuestionsAcrossDaylightTime) {
+  setZone("America/New_York");
+  // addDay adds days of 86400 s to local midnight. The night of 9 March loses an hour, so two such
+  // days after midnight of the 8th it is 01:00 on the 10th.
+  TimePoint d = wall(kNyWinter, 2025, 3, 8, 15, 20, 30);
+  EXPECT_EQ(DateUtils::addDay(d, 0), wall(kNyWinter, 2025, 3, 8));
+  EXPECT_EQ(DateUtils::addDay(d, 1), wall(kNyWinter, 2025, 3, 9));
+  EXPECT_EQ(DateUtils::addDay(d, 2), wall(kNySummer, 2025, 3, 10, 1, 0));
+  // The night of 2 November gains an hour, so the same step stops at 23:00 on the 2nd.
+  EXPECT_EQ(DateUtils::addDay(wall(kNySummer, 2025, 11, 1, 15, 20), 2),
+            wall(kNyWinter, 2025, 11, 2, 23, 0));
+  auto info = DateUtils::getTimeInfo(d);
+  EXPECT_EQ(std::tie(info.hour, info.minute, info.second), std::make_tuple(15, 20, 30));
+
+  // In Beijing the first pair falls on two days and the second pair on one.
+  TimePoint lastMinute = wall(kNySummer, 2025, 7, 10, 23, 59);
+  EXPECT_TRUE(DateUtils::isSameDay(wall(kNySummer, 2025, 7, 10), lastMinute));
+  EXPECT_FALSE(DateUtils::isSameDay(lastMinute, wall(kNySummer, 2025, 7, 11)));
+  // 20:00 on 31 December in New York is 01:00 UTC on 1 January 2026.
+  EXPECT_EQ(DateUtils::getYear(wall(kNyWinter, 2025, 12, 31, 20, 0)), 2025);
+  EXPECT_EQ(DateUtils::getMonth(wall(kNyWinter, 2025, 12, 31, 20, 0)), 12);
+}
+
 }  // namespace
 }  // namespace ql
